Replacing something that already exists loses data when the replacement cannot be made. If a file, symbolic link, device or hard link is to take the name of an existing non-directory, the old thing is removed first. When the creation then fails, for example a device node without the privilege, the user has neither the old thing nor the new one. An existing non-directory should keep its name until its replacement exists, and should stay when the replacement cannot be made or the file system cannot link. A directory that refuses new entries should then be reported as a failure to create the file.

The loss comes from the order of steps in makeExclusively. It calls `make` on the leaf, and when that fails with EEXIST and existing things are not to be kept, it calls clearTheWay and goes round the loop again. The old thing is therefore already gone when the second `make` runs, and that is the first call that can tell whether the new thing can be made at all. Any errno other than EEXIST at that point ends the loop with a Failed result and an empty place.

Take makeNode for a character device at `dev/x`, where a regular file `x` exists and the process may not create devices. On Linux the taken name is noticed before the privilege, so the first mknodat returns -1 with EEXIST. clearTheWay unlinks the file, the second mknodat returns -1 with EPERM, and the result is Failed. The file is lost although nothing could ever have replaced it. A symbolic link on a file system that has none can run into the same sequence.

Hard links have a milder form of this. When linkat fails with EXDEV, EPERM or EMLINK, the lambda sets `cannot` and makeHardLink answers CannotLink, so that the caller can copy instead. By then the old holder of the name has been removed. If the copy fails too, for example because the target cannot be read, nothing is left under that name.

What I want is that the new thing exists before the old one gives up its name. I make it under a spare name in the same open directory and then rename it over the leaf. renameat replaces a non-directory in one step, does not follow a link at the end of either name, and works only inside the directory whose descriptor is already held. The rule at the top of the file still holds: creation itself goes through a call that fails where something is there.

The obvious alternative is to move the old thing aside, try `make`, and move the old thing back on failure. I decide against it because the restoring step can fail as well, and a process killed in between leaves the user's data under an odd name. With the spare name, the worst leftover of a killed process is a new thing that was not yet in place, while the old one still has its own name. The name is also never missing in between, which matters to another process that opens it.

In the example under the new order, the first mknodat still returns EEXIST. fstatat then shows a regular file that is not protected, so a second mknodat goes to a spare name and returns EPERM. The loop ends there, and failed logs kCannotCreate with EPERM as before. No call that removes or renames `x` has been reached, so the file is still there.

For a case that succeeds, take createFile on `a.txt` where a symbolic link has that name. The exclusive open fails with EEXIST, a spare file is opened, and the rename puts it where the link was. The descriptor in `file` belongs to the same inode before and after the rename, so the caller writes to what is now `a.txt`. What the link pointed at is not touched, as is the case today.

Directories in the way need a different path, because renaming a non-directory over a directory fails with EISDIR. I leave them with clearTheWay, which removes an empty one and refuses a full one, and the protected file goes there as well so that it is still refused. Checking this before a spare is made also keeps the order of answers: a device over a full directory stays Refused instead of turning into Failed for lack of privilege. If a directory appears between the look and the rename, EISDIR leads to another round.

The quiet ending of makeHardLink has to change along with this. Its lambda returns 0 when linking is impossible, and makeExclusively takes that for success. With a spare name, a false success would be followed by a rename of something that does not exist. A separate negative value, kEndsQuietly, lets makeExclusively stop without logging, and makeHardLink still checks `cannot` before it looks at the result. After CannotLink the old thing now remains, and a copy made through createFile replaces it in the usual way.

Renaming has one trap with hard links: when both names already belong to one file, renameat returns success and does nothing. Another process could give the leaf that same file just before the rename, and the spare would then stay behind. For this reason the small class that owns the spare removes its name in the destructor in every case. After an ordinary rename that call finds nothing. The destructor also restores errno, because the failure path reads it after leaving the loop.

Because of that unconditional removal, two threads of the process must never share a spare name. The name is built from the process id and an atomic counter. A clash with a leftover or with another process shows up as EEXIST, since the spare is created by the same exclusive `make`, and the next number is tried, up to 8 times. The name is short and does not contain the leaf, so a leaf of the greatest permitted length causes no trouble.

createFile needs one further step. Its descriptor can now be open for a file that was made but never reached its place, for instance when the rename is denied in a sticky directory. The destructor removes the spare name, but the caller would still hold an open file without a name next to a Failed result. createFile therefore closes `file` whenever the result is not Ok. forgetGroup must also be called before the rename, because the name may have been a link to the directory that was last looked at.

Two differences are visible to callers. In a directory that permits no new entries, the failure now comes from making the spare, so the log says that the file could not be created instead of that the obstacle could not be removed; the result is Failed either way. The other concerns a file system that has no inode to spare: removing first could have freed one, while now the replacement fails and the old file stays. I accept that, since keeping the old file is the purpose here.

A test should put a regular file with known content at a path, ask makeNode for a device there without privilege, and expect Failed with the content unchanged. It should also replace a file, a link and a FIFO successfully and check that the directory holds only the expected names afterwards. A full directory and the protected file should still be Refused, with nothing extra left beside them. With two file systems at hand, a hard link across them should give CannotLink while the old file keeps its name.

@@ -1,13 +1,17 @@
 // The boundary that members must not cross. Everything is done relative to open directories and by calls that
 // fail where something is there already (O_EXCL, mkdir, symlink, link), never by looking first and acting
 // then: between the two, another process could exchange what was looked at. What is looked at here decides
-// only what is removed by name from one open directory, which can do no harm outside of it.
+// only what is removed or replaced by name in one open directory, which can do no harm outside of it. What
+// replaces something is made by such a call, too, under a spare name, and then renamed.
 #include "runtime/fs/ConfinedDir.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
+#include <cstdio>
+#include <string>
 
 #include "runtime/fs/mvFileInfo.h"
 
@@ -21,6 +25,57 @@
 // Why something is refused.
 constexpr char kPlaceIsTaken[] = "what is in its place may not be removed";
 constexpr char kMayNotBeLinked[] = "what it links to may not have another name";
+// Why something failed.
+constexpr char kCannotRemove[] = "Failed to remove what is in the way.";
+
+// What a `make` returns to end the tries without a line in the log, where its caller can still go on.
+constexpr int kEndsQuietly = -2;
+// A spare name is taken only by what a killed process has left, or by another machine's process of the same
+// number.
+constexpr int kSpareNameTries = 8;
+
+// No two are the same in one process, whichever thread asks. Short, so that it fits wherever the leaf does.
+std::string nextSpareName() {
+  static std::atomic<unsigned> count{0};
+  return ".new-" + std::to_string(getpid()) + "-" + std::to_string(count++);
+}
+
+// Something new that is to replace what has its place: made beside it, so that the old thing keeps its name
+// until the new one is there. The directory is the caller's, and open for as long as this lives.
+class SpareThing {
+ public:
+  explicit SpareThing(int parent) : m_parent(parent) {}
+  // Also after moveTo: a rename does nothing where both names are one file's already, and then the spare one
+  // is still there. errno is left as it was.
+  ~SpareThing() {
+    if (m_name.empty()) return;
+    const int error = errno;
+    unlinkat(m_parent, m_name.c_str(), 0);
+    errno = error;
+  }
+  SpareThing(const SpareThing&) = delete;
+  SpareThing& operator=(const SpareThing&) = delete;
+
+  // What `make` returned for the last name that was tried, with its errno.
+  template <class Make>
+  int makeBy(Make& make) {
+    int made = -1;
+    for (int tries = 0; tries < kSpareNameTries; ++tries) {
+      m_name = nextSpareName();
+      made = make(m_parent, m_name.c_str());
+      if (made >= 0) return made;
+      if (errno != EEXIST) break;
+    }
+    m_name.clear();  // nothing of that name is ours
+    return made;
+  }
+  // Takes the place of anything but a directory, in one step. 0, or -1 with errno.
+  int moveTo(const char* leaf) { return renameat(m_parent, m_name.c_str(), m_parent, leaf); }
+
+ private:
+  int m_parent;
+  std::string m_name;  // empty while nothing was made
+};
 
 }  // namespace
 
@@ -35,19 +90,39 @@
   return m_hasProtected && Identity::of(status) == m_protected;
 }
 
-// Makes a leaf by a call that fails where something is there, which is then removed. `make` returns -1 with
-// errno on failure.
+// Makes a leaf by a call that fails where something is there. That is then replaced by a new thing made
+// beside it, and so stays if none can be made; only a directory has to be removed before. `make` returns -1
+// with errno on failure, or kEndsQuietly, which is Failed without a line in the log.
 template <class Make>
 ConfinedDir::Result ConfinedDir::makeExclusively(const Place& place, const std::string& path, LogBase& log,
                                                  Make make) {
+  const int parent = place.parent.fd();
+  const char* const leaf = place.leaf.c_str();
   errno = EISDIR;  // a path without a leaf is the target itself
   for (int tries = 0; !place.leaf.empty() && tries < kTriesWhileChanging; ++tries) {
-    if (make(place.parent.fd(), place.leaf.c_str()) >= 0) return Result::Ok;
+    const int made = make(parent, leaf);
+    if (made >= 0) return Result::Ok;
+    if (made == kEndsQuietly) return Result::Failed;
     if (errno != EEXIST) break;
     if (m_keepsExisting) return Result::Exists;
-    const Result cleared = clearTheWay(place, log);
-    if (cleared != Result::Ok) return cleared;
-    // The reason for the log, if this was the last try: what was removed is there once more.
+    struct stat status;
+    const bool isReplaceable = fstatat(parent, leaf, &status, AT_SYMLINK_NOFOLLOW) == 0 &&
+                               !S_ISDIR(status.st_mode) && !isProtected(status);
+    if (!isReplaceable) {
+      const Result cleared = clearTheWay(place, log);
+      if (cleared != Result::Ok) return cleared;
+      // The reason for the log, if this was the last try: what was removed is there once more.
+      errno = EEXIST;
+      continue;
+    }
+    SpareThing spare(parent);
+    const int ready = spare.makeBy(make);
+    if (ready == kEndsQuietly) return Result::Failed;
+    if (ready < 0) break;
+    forgetGroup();  // what goes may be a link to the directory that was looked at
+    if (spare.moveTo(leaf) == 0) return Result::Ok;
+    // EISDIR: a directory has come there since. ENOENT: somebody has removed the spare. Both are tried anew.
+    if (errno != EISDIR && errno != ENOENT) return failed(kCannotRemove, place.leaf, log);
     errno = EEXIST;
   }
   return failed(kCannotCreate, path, log);
@@ -63,10 +138,13 @@
   Place place;
   const Result opened = openParentOf(path, place, log);
   if (opened != Result::Ok) return opened;
-  return makeExclusively(place, path, log, [&](int parent, const char* leaf) {
+  const Result result = makeExclusively(place, path, log, [&](int parent, const char* leaf) {
     file.reset(osOpenAt(parent, leaf, kNewFile, mode));
     return file.fd();
   });
+  // It may have been made and not have come to its place. Then it has no name any more, and is of no use.
+  if (result != Result::Ok) file.close();
+  return result;
 }
 
 int ConfinedDir::createNew(const std::string& path, unsigned mode) {
@@ -179,8 +257,8 @@
     // EXDEV: another file system. EPERM: one without links, or a file that only its owner may link to.
     // EMLINK: it has as many names as it may.
     cannot = made != 0 && (errno == EXDEV || errno == EPERM || errno == EMLINK);
-    // 0 ends the tries without a line in the log, because the caller can still copy.
-    return cannot ? 0 : made;
+    // No line in the log, because the caller can still copy. What has the new name stays until then.
+    return cannot ? kEndsQuietly : made;
   });
   if (cannot) return Linked::CannotLink;
   switch (result) {
@@ -196,7 +274,8 @@
   return Linked::Failed;
 }
 
-// Removes what stands where a member is to be made. unlinkat never follows a link and never removes a
+// Removes what stands where a member is to be made and cannot be replaced by a rename: a directory, or
+// whatever a directory is to take the place of. unlinkat never follows a link and never removes a
 // directory that has something in it: nothing below a name is lost that was not itself in the way. A file
 // that has gone by itself is no failure.
 ConfinedDir::Result ConfinedDir::clearTheWay(const Place& place, LogBase& log) {
@@ -215,7 +294,7 @@
   if (unlinkat(parent, leaf, isDirectory ? AT_REMOVEDIR : 0) == 0 || errno == ENOENT) return Result::Ok;
   // Two words of one system for a directory that has something in it.
   if (isDirectory && (errno == ENOTEMPTY || errno == EEXIST)) return Result::Refused;
-  return failed("Failed to remove what is in the way.", place.leaf, log);
+  return failed(kCannotRemove, place.leaf, log);
 }
 
 // A directory that is there is used as it is, and so is a link to one that members may pass: administrators
